Some tween settings count only while a tween is fresh, and when they come too late they are dropped without a word. A late OnComplete never fires, a late SetDelay has no effect, and a refused From or SetRelative leaves the animation running the wrong way, with nothing to point at the call. Please have these refusals produce an error message on standard error that names the setting, identifies the tween and gives the reason. The refusals themselves must stay as they are. Handles whose tween is dead or owned by a sequence, and a From whose target is destroyed, must stay silent.

The settings concerned here share one habit: they test whether the tween can still take the setting, and when it cannot, they return the handle as if all went well. SetCallback assigns the callback only when the node exists and started() is false. SetDelay has the same test, From has a longer one, and SetRelative looks at startupDone and startFixed. Because the calls are fluent and return the handle either way, the caller has no means of learning that a setting was lost.

The cause of the problem is that each condition folds two very different situations into one. A null node means that the tween has died or that a sequence has taken it over, and the header promises that settings then do nothing. A live node that has already started, or that From has already changed, points to a mistake in the order of calls. The first situation is normal in a game, while the second is almost always a bug, so I want to separate them and speak up only for the second.

The late callback is the worst case. GameController chains OnComplete(done) and OnKill(done) onto a relative tween, which works because the chain is built at once. If someone stores such a handle and attaches the callback a frame later, the function is discarded together with its captures, and whatever waits for it waits forever. Nothing in the present code tells that apart from a tween that simply has not finished.

I considered throwing an exception or asserting instead. The header says that later calls are ignored, so a caller may rightly depend on the call being harmless, and either choice would turn a documented no-op into a failure. Returning a status is not possible either, because the return type is the handle that the chain continues on. A message keeps the contract intact and still makes the mistake visible.

The message goes to stderr through std::fprintf, which needs only the cstdio header. The engine may have a reporting channel of its own, and that still has to be checked, but one small function, ReportIgnored, builds all the messages, so moving them elsewhere later would touch a single place. It prints whether the record is a tween or a sequence, the length of one loop, the slot, the name of the setting and the reason. A slot number alone means little to a reader, while a duration can usually be matched to the code that made the tween.

Take a tween with a duration of 0.5 in slot 3 whose position has reached 0.1. Calling OnComplete on it today finds started() true, skips the assignment and returns. With the new code the assignment is skipped just the same, but stderr receives "Tween of 0.5 s in slot 3: OnComplete ignored, it has already started". For the name to be right, SetCallback has to be told which method called it, so OnUpdate, OnStepComplete, OnComplete and OnKill each pass their own name along with the member pointer.

From needs more care, because its single condition mixes quiet and noisy reasons. A destroyed target is an ordinary end of life, much like a dead handle, so I move that test up beside the null test and keep both silent. This also keeps the target check ahead of the getter, which is the order that the existing comment insists on. The remaining three reasons, namely a kind other than TweenKind::Value, a tween that has started, and a start that is already fixed, each get their own wording. If a fresh one-second tween in slot 3 gets From twice, the second call is refused as it is today, but it now prints "Tween of 1 s in slot 3: From ignored, From has already been applied".

SetRelative does not ask started() at all. It refuses once startupDone is set or once From has fixed the start, so its message must follow those two flags instead of reusing the general wording. When startupDone is set, the reason is that the start and end values are already settled. Otherwise startFixed is the cause, and the message says that From has already made the end value absolute. On a live root with neither flag set, the relative flag is stored exactly as before.

One consequence deserves a mention: code that repeats a late setting every frame will print every frame. I accept that, since the repeated call is itself the mistake, and suppressing duplicates would need state that outlives the call. The accepted path costs nothing extra beyond the same checks, and no message is formatted unless a setting is actually refused.

Tests should pin down both halves of the behaviour. A callback attached after the first step must still never fire, and the captured stderr text should contain the name of the setting and the reason. The same late call on a killed handle, on a tween inside a sequence, and a From whose target is destroyed should leave stderr empty. A second From should leave the start and end of the first in place while producing its message.

@@ -6,6 +6,7 @@
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -19,11 +20,26 @@
     return TweenManager::FindRoot(id);
 }
 
+constexpr const char* AlreadyStarted = "it has already started";
+
+// Says on stderr that a live tween refused a setting. The setting stays a no-op, as the header
+// promises; the message only makes the wrong order of calls visible. The length of one loop is
+// printed because it is easier to match to the calling code than the slot.
+void ReportIgnored(const TweenNode& n, const char* setting, const char* reason) {
+    std::fprintf(stderr, "%s of %g s in slot %u: %s ignored, %s\n",
+                 n.kind == TweenKind::Sequence ? "Sequence" : "Tween", n.duration,
+                 static_cast<unsigned>(n.slot), setting, reason);
+}
+
 // The pointer to member picks which callback field to fill, so the four On... methods share one
-// guard. A callback that comes too late is dropped together with its captures.
-void SetCallback(TweenId id, std::function<void()> TweenNode::*slot, std::function<void()> fn) {
+// guard; name is the method's own, for the message. A callback that comes too late is reported
+// and dropped together with its captures.
+void SetCallback(TweenId id, const char* name, std::function<void()> TweenNode::*slot,
+                 std::function<void()> fn) {
     TweenNode* n = Settable(id);
-    if (n != nullptr && !n->started()) {
+    if (n != nullptr && n->started()) {
+        ReportIgnored(*n, name, AlreadyStarted);
+    } else if (n != nullptr) {
         n->*slot = std::move(fn);
     }
 }
@@ -72,7 +88,10 @@
 }
 
 template <class Self> Self TweenControl<Self>::SetDelay(float seconds) const {
-    if (TweenNode* n = Settable(_id); n != nullptr && !n->started()) {
+    TweenNode* n = Settable(_id);
+    if (n != nullptr && n->started()) {
+        ReportIgnored(*n, "SetDelay", AlreadyStarted);
+    } else if (n != nullptr) {
         // A negative delay counts as none.
         n->delay = std::max(0.0f, seconds);
     }
@@ -97,22 +116,22 @@
 }
 
 template <class Self> Self TweenControl<Self>::OnUpdate(std::function<void()> fn) const {
-    SetCallback(_id, &TweenNode::onUpdate, std::move(fn));
+    SetCallback(_id, "OnUpdate", &TweenNode::onUpdate, std::move(fn));
     return Self(_id);
 }
 
 template <class Self> Self TweenControl<Self>::OnStepComplete(std::function<void()> fn) const {
-    SetCallback(_id, &TweenNode::onStepComplete, std::move(fn));
+    SetCallback(_id, "OnStepComplete", &TweenNode::onStepComplete, std::move(fn));
     return Self(_id);
 }
 
 template <class Self> Self TweenControl<Self>::OnComplete(std::function<void()> fn) const {
-    SetCallback(_id, &TweenNode::onComplete, std::move(fn));
+    SetCallback(_id, "OnComplete", &TweenNode::onComplete, std::move(fn));
     return Self(_id);
 }
 
 template <class Self> Self TweenControl<Self>::OnKill(std::function<void()> fn) const {
-    SetCallback(_id, &TweenNode::onKill, std::move(fn));
+    SetCallback(_id, "OnKill", &TweenNode::onKill, std::move(fn));
     return Self(_id);
 }
 
@@ -181,10 +200,17 @@
 
 TweenHandle TweenHandle::From(bool relative) const {
     TweenNode* n = Settable(_id);
-    // A second From is refused because the first has already swapped start and end. The target is
-    // checked last, before the getter below gets to read from it.
-    if (n == nullptr || n->kind != TweenKind::Value || n->started() || n->startFixed ||
-        (n->hasTarget && !n->target)) {
+    // A dead handle and a destroyed target are ordinary ends of life, so both stay quiet. The
+    // target is checked before the getter below gets to read from it.
+    if (n == nullptr || (n->hasTarget && !n->target)) {
+        return *this;
+    }
+    // A second From is refused because the first has already swapped start and end.
+    if (n->kind != TweenKind::Value || n->started() || n->startFixed) {
+        ReportIgnored(*n, "From",
+                      n->kind != TweenKind::Value ? "only plain value tweens support it"
+                      : n->started()              ? AlreadyStarted
+                                                  : "From has already been applied");
         return *this;
     }
     TweenValue current = n->getter();
@@ -205,7 +231,12 @@
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     // Startup adds the start to the end once, so the flag has no use after that; after From the
     // end is already absolute.
-    if (TweenNode* n = Settable(_id); n != nullptr && !n->startupDone && !n->startFixed) {
+    TweenNode* n = Settable(_id);
+    if (n != nullptr && (n->startupDone || n->startFixed)) {
+        ReportIgnored(*n, "SetRelative",
+                      n->startupDone ? "its start and end values are already settled"
+                                     : "From has already made its end value absolute");
+    } else if (n != nullptr) {
         n->relative = relative;
     }
     return *this;
